The table test for new clones' stored paths only covers unbroken runs of taken names and a sanitised name that is free. Cover gaps, mixed folders and files, and a taken sanitised name, and confirm that each stored path resolves to a still unused folder, so clones cannot collide.

The table in this test ties a set of existing entries to the stored path that `uniqueStoredPath` should choose. Its rows with taken names have either `demo` and `demo-2` as folders, or a single file named `demo`. The row for `my:repo?` has no entries at all. The loop then compares only the returned string, so it does not check that the string leads back to a folder, or that this folder is still free.

This leaves room for wrong implementations. One that counted matching entries would answer `Zorvik/demo-3` for the folders `demo` and `demo-2`, and the present row accepts that. With `demo` and `demo-3` taken, the same mistake also gives `Zorvik/demo-3`, which already exists; the new row expects `Zorvik/demo-2`. Likewise, a check for existence made with the raw name `my:repo?` instead of the sanitised one passes today, because nothing is in the way. With a folder `my_repo_` present, the new row expects `Zorvik/my_repo_-2`. The other two rows cover a folder and a file that take successive names, and a taken `demo-2` that must not affect a free `demo`.

I extend the table and its loop instead of writing a separate test, because the fixture already creates folders and files per row, and checks placed in the loop apply to the old rows as well. The resolved path is built from `documents.path()` and the expected stored path, so it does not depend on `resolve` to confirm itself. `QFile::exists` on that path should be false: the interface promises a folder that does not exist yet and says that the call only tests for existence. For the same reason, I also check that the entries that took the names are still there.

The gap row relies on the rule stated in the loop's comment, that the suffix starts at -2 and counts up, so the first free number wins. I leave the dangling link out of the new checks: `QFile::exists` follows links and would report such an entry as missing, so it does not fit the check for surviving entries.

@@ -74,6 +74,15 @@
          QStringLiteral("Zorvik/demo-3")},
         {"a file named demo", {}, {QStringLiteral("demo")}, QStringLiteral("demo"), QStringLiteral("Zorvik/demo-2")},
         {"sanitised name", {}, {}, QStringLiteral("my:repo?"), QStringLiteral("Zorvik/my_repo_")},
+        // It is the sanitised name that is looked up among the existing entries.
+        {"sanitised name taken", {QStringLiteral("my_repo_")}, {}, QStringLiteral("my:repo?"),
+         QStringLiteral("Zorvik/my_repo_-2")},
+        {"a gap in the taken suffixes", {QStringLiteral("demo"), QStringLiteral("demo-3")}, {}, QStringLiteral("demo"),
+         QStringLiteral("Zorvik/demo-2")},
+        {"only a suffixed name taken", {QStringLiteral("demo-2")}, {}, QStringLiteral("demo"),
+         QStringLiteral("Zorvik/demo")},
+        {"a folder demo and a file demo-2", {QStringLiteral("demo")}, {QStringLiteral("demo-2")},
+         QStringLiteral("demo"), QStringLiteral("Zorvik/demo-3")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,6 +100,14 @@
         EXPECT_EQ(test::await(locations.uniqueStoredPath(row.repo)), row.expected);
         // The same root given explicitly still yields the relative form.
         EXPECT_EQ(test::await(locations.uniqueStoredPath(row.repo, root + u'/')), row.expected);
+        // The stored path leads back to the new clone's folder, which is still free: choosing it
+        // neither picks a taken entry nor creates the folder.
+        const QString folder = documents.path() + u'/' + row.expected;
+        EXPECT_EQ(test::await(locations.resolve(row.expected)), folder);
+        EXPECT_FALSE(QFile::exists(folder)) << folder.toStdString();
+        // The entries that took the names are still there.
+        for (const QString& f : row.folders) EXPECT_TRUE(QDir(root + u'/' + f).exists()) << f.toStdString();
+        for (const QString& f : row.files) EXPECT_TRUE(QFile::exists(root + u'/' + f)) << f.toStdString();
     }
 
     // A dangling link takes its name as well.
